A subscriber to the event stream that stops reading while its connection stays open is dropped today only once its queue is full. When events are rare that can take hours. Until then it counts as connected, holds its queued frames, and gets no hint that it should reconnect.

Drop such a subscriber as well once a pending write to it has made no progress for 30 seconds. Log it and count it as a dropped subscriber, with a reason that tells it apart from a full queue. An idle subscriber, or one that is slow but still takes data, must stay connected.

The writer coroutine takes the frame at the front of the queue and hands it to a single `asio::async_write`, which completes when the whole frame is written or an error occurs. Nothing limits how long that may take. If the peer keeps its connection open but no longer reads, the socket buffer fills and the `co_await` stays suspended. No error arrives, because from the socket's point of view nothing is wrong.

The limits on the queue do end this at some point, but they measure volume and not time. By default a subscriber may have 1024 queued frames. With one small event per minute, a stuck peer needs about 17 hours to reach that number, and the time its socket buffer takes to fill comes on top. All that while `subscriber_count()` reports it as connected.

The missing signal is therefore progress on a pending write. An idle writer waits on `wake` with an empty queue and has nothing to deliver, so silence there is normal and must not count. A writer with a frame in hand, whose socket has accepted nothing for a long time, is a clear sign that the peer has stopped reading. The clock should run only in that second state.

I do not want to time the whole frame. A frame can be about a megabyte, and a slow but working reader may need several rounds to take it. A fixed deadline for the frame would punish such a reader for the frame's size. So I write the frame piece by piece with `async_write_some` and start the 30 seconds again before each piece. This goes into a small coroutine, `write_frame`, which returns the error code that the writer already acts on.

The `wake` timer of the subscriber looks like a candidate for the deadline, since the writer does not wait on it during a write. However, `publish` cancels it whenever it queues a frame. A busy stream would then keep disturbing the deadline of the subscriber that is stuck. A separate timer, owned by a file-local `StallWatch`, keeps the two signals apart and leaves the wake-up logic as it is.

When the time is up, I could cancel the operations on the socket and let the writer sort out the result. That would also cancel the watcher's pending read on the same socket, and its error path probably reports an ordinary departure. Whichever coroutine ran first would then decide the logged reason. Calling `drop` directly from the timer's handler avoids this: the `closed` flag is set at once with the right reason, and later calls return immediately.

The reason text matters beyond the log line, because `drop` compares it with "closed" to decide whether the subscriber counts as dropped. I use "subscriber is not reading; a write has stalled". It differs from "closed", so `dropped_subscribers()` goes up, and it also differs from the reason for a full queue. That gives the counting the task asks for without touching the condition itself.

There is one race to handle. The timer can expire at nearly the same moment as a piece of the write completes, and its handler may then already be queued with a success code when the writer resumes. Cancelling cannot take that handler back. For this reason the handler compares the timer's current expiry with the clock. Both `restart` and `stop` move the expiry into the future, so a handler that belongs to an earlier wait sees this and returns without dropping a healthy subscriber.

Lifetime needs the same care. Such a late handler may run after the writer has left its loop and its frame is gone. `StallWatch` is therefore held by a `shared_ptr`, and the handler keeps its own reference through `shared_from_this()`. The callback captures the subscriber pointer, so `drop` always gets a live object. The handler also uses a bare `this` for the hub, which is the rule the writer lambda already follows.

After a stall, `drop` closes the socket, and the pending `async_write_some` ends with an error. `write_frame` then leaves its loop, stops the watch and returns. The writer next tests `sub->closed` and breaks before it touches the queue, exactly as it must after any other drop during a write. Because `stop` runs on the error path as well as on success, no 30-second wait is left behind to keep the I/O context busy.

Take a 304-byte frame, that is a 300-byte body with its length prefix, and a peer whose socket buffer is already full. At present the write simply stays pending, and one minute later the subscriber is still connected. With the change, `restart` sets the expiry to 30 seconds ahead, no byte is accepted, and the handler drops the subscriber at that point. If the buffer has room instead, the first piece probably takes all 304 bytes, `rest.size()` becomes 0, and the watch stops at once.

For a slow reader, suppose a frame of 1048580 bytes goes out in pieces with 20 seconds between them. Each accepted piece starts the 30 seconds again, so the subscriber stays for as long as the frame needs. The measure is what the socket accepts and not what the peer reads. A peer that reads only a trickle may not free enough buffer space for the kernel to accept more, and it then counts as stalled. I find that acceptable at this limit.

The limit itself is a constant in this file. `HubLimits` would be the natural home for a setting, but that struct belongs to the hub's interface, and a fixed value is enough for the behaviour wanted here. Thirty seconds is far longer than a working local reader should need. A subscriber process halted in a debugger for longer can be dropped if a write is pending, and it then has to reconnect.

A test should connect one peer that never reads and one that does, then publish enough data to fill the first peer's socket buffer while staying below the queue limits. After a little more than 30 seconds, `subscriber_count()` should be 1 and `dropped_subscribers()` should be 1, and the reading peer should have received every frame intact. A second case should leave a subscriber idle for longer than the limit and then check that it still receives the next event. Both cases are slow because the limit is fixed, so they probably belong with the longer tests.

@@ -2,18 +2,24 @@
  * Sends each published event to all connected subscribers through a queue per subscriber.
  * Accepting a connection adds it to the list and starts two coroutines: a writer that empties the
  * queue and a watcher that notices when the peer leaves. publish fills the queues and wakes the
- * writers through a timer, and every way out goes through drop. Nothing is locked, so publish and
- * the handlers must all run on the one I/O thread.
+ * writers through a timer, and every way out goes through drop. Each write is watched as well: a
+ * subscriber whose socket accepts nothing for WRITE_STALL_LIMIT is dropped even if its queue is far
+ * from full. Nothing is locked, so publish and the handlers must all run on the one I/O thread.
  */
 #include "events_hub.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/json/array.hpp>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/json_writer.hpp"
 #include "common/log.hpp"
@@ -23,6 +29,60 @@
 
 namespace asio = boost::asio;
 using stream = asio::local::stream_protocol;
+
+namespace {
+
+// How long a pending write may go without the socket accepting a single byte. The time starts again
+// with every piece accepted, so a slow reader of a large frame is not cut off for the frame's size.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{30};
+
+// Watches the pending write of one writer and calls on_stall when it makes no progress for
+// WRITE_STALL_LIMIT. Must be held by a shared_ptr: a handler that is already queued can run after
+// the writer has finished.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(const asio::any_io_executor& executor, std::function<void()> on_stall)
+      : timer_(executor), on_stall_(std::move(on_stall)) {}
+
+  // Starts the time again; setting the expiry cancels a wait that is still running.
+  void restart() {
+    timer_.expires_after(WRITE_STALL_LIMIT);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      // Cancelling cannot take back a handler that was already queued when the write went on. The
+      // expiry has moved into the future by then, which tells such a late handler apart.
+      if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->on_stall_();
+    });
+  }
+
+  // Ends the watch until the next restart. It moves the expiry and does not merely cancel, for the
+  // sake of the late handler described above.
+  void stop() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void()> on_stall_;
+};
+
+// Writes the whole frame, restarting the watch before each piece. Returns the error that ended the
+// write early, or none. The caller keeps all three arguments alive until it returns.
+asio::awaitable<boost::system::error_code> write_frame(stream::socket& socket, const std::string& frame,
+                                                       StallWatch& watch) {
+  boost::system::error_code ec;
+  asio::const_buffer rest = asio::buffer(frame);
+  while (!ec && rest.size() > 0) {
+    watch.restart();
+    const std::size_t accepted =
+        co_await socket.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+    rest += accepted;
+  }
+  // Also after an error: a wait left running would keep the I/O context busy for nothing.
+  watch.stop();
+  co_return ec;
+}
+
+}  // namespace
 
 EventsHub::Subscriber::Subscriber(stream::socket s) : socket(std::move(s)), wake(socket.get_executor()) {
   // The timer is a signal and not a clock: set to the far end of time it does not expire, and
@@ -110,9 +170,9 @@
   for (auto& sub : over) drop(sub, "subscriber is not reading; its queue is full");
 }
 
-// The writer, the watcher and publish can each get here for the same subscriber; the closed flag
-// lets only the first act. Pass a pointer of your own and not the list's element, because remove
-// destroys that element and sub is still used for logging afterwards.
+// The writer, its stall watch, the watcher and publish can each get here for the same subscriber;
+// the closed flag lets only the first act. Pass a pointer of your own and not the list's element,
+// because remove destroys that element and sub is still used for logging afterwards.
 void EventsHub::drop(const SubscriberPtr& sub, const char* why) {
   if (sub->closed) return;
   sub->closed = true;
@@ -126,8 +186,8 @@
   sub->queue.clear();
   sub->queued_bytes = 0;
   subscribers_.remove(sub);
-  // The text itself decides: "closed" is a normal departure, any other reason counts as a dropped
-  // subscriber.
+  // The text itself decides: "closed" is a normal departure, any other reason (a full queue or a
+  // stalled write) counts as a dropped subscriber.
   if (std::string_view(why) != "closed") {
     ++dropped_;
     log::warn(LOG_TARGET, "events subscriber dropped",
@@ -141,6 +201,11 @@
   asio::co_spawn(
       io_,
       [this, sub]() -> asio::awaitable<void> {
+        // The watch calls drop itself and does not cancel the write: cancelling on the socket would
+        // end the watcher's read too, and the reason logged would depend on who runs first.
+        auto watch = std::make_shared<StallWatch>(sub->socket.get_executor(), [this, sub] {
+          drop(sub, "subscriber is not reading; a write has stalled");
+        });
         while (!sub->closed) {
           // No other handler can run between this test and the start of the wait on the single
           // thread, so a wake-up cannot be lost.
@@ -153,8 +218,9 @@
           // This copy of the pointer keeps the bytes alive during the write even if drop clears
           // the queue.
           auto frame = sub->queue.front();
-          boost::system::error_code ec;
-          co_await asio::async_write(sub->socket, asio::buffer(*frame), asio::redirect_error(asio::use_awaitable, ec));
+          // The watch runs only inside this call, so an idle subscriber is never taken for a stalled
+          // one.
+          const boost::system::error_code ec = co_await write_frame(sub->socket, *frame, *watch);
           // drop may have emptied the queue during the write, and pop_front on an empty deque is
           // undefined.
           if (sub->closed) break;
